When the level's clip table lacks a clip, the content check of AnimationsManager adds one problem per enemy that needs it, and repeats the same text when a template is listed more than once in prefabEnemies. One missing RUN clip therefore fills the report with near-identical lines and hides other mistakes. A clip missing for one use should give a single problem that names the enemies concerned, each name once. Problems should come in the order in which the clips are first needed, and a clip that only one enemy needs should keep today's wording.

The check walks level->prefabEnemies and calls require for each clip index that an enemy will ask for. The require lambda tests whether characterAnimations can serve the index, and when it cannot, it pushes a finished sentence into problems straight away. That sentence contains exactly one enemy name, because the lambda only knows about the enemy it is called for. Nothing remembers that the same index has already been reported.

This makes the length of the report depend on the number of enemies instead of the number of mistakes. All characters share one table, so one hole in it is one mistake with one remedy, however many enemies run into it. RUN is the worst case, since it is required for every template that gets past the early checks in the loop. Listing a template twice is worse still, because the second sentence is identical to the first and tells the reader nothing.

Take a table without a usable RUN entry and a prefabEnemies list of Thug, Thug and Brute. The present lines push three problems: two identical ones that end in "which Thug plays while running in", and a third that ends in "which Brute plays while running in". With the new lines there is one problem, and it ends in "which Thug and Brute play while running in". If a third template called Ninja needs RUN as well, the ending becomes "which Thug, Brute and Ninja play while running in".

The sentence can only be written once all the enemies have been seen, so I separate collecting from reporting. The require lambda keeps its signature and its range test, but it now records a missing clip in a local list, and a loop after the enemy walk turns each record into a problem. The calls to require for RUN, the taunts and PAIN can then stay exactly as they are. A smaller remedy would be to skip a sentence that is already in problems. That removes the repeated Thug line but still leaves one line for each distinct enemy, which is the larger part of the noise. It would also compare against entries that other components may have put into the same vector.

A record is identified by the clip index together with the use, not by the index alone. If a taunt index happens to equal PAIN, a shrinking boss needs that clip both as a taunt and when hit. Those are two different reasons, and the reader may want to correct the taunt settings instead of the table. Putting both into one sentence would need a separate phrase for each enemy, which brings back the repetition I want to remove. Two lines in that rare case are acceptable.

Order matters to whoever reads the report. A std::map keyed by index would sort the problems by number, which would also reorder the report of a level with a single enemy. I keep the records in a vector, in the order in which the clips are first asked for, so a single enemy still yields its problems in the sequence RUN, taunts, PAIN. With several enemies, a clip that a later enemy shares moves up to the line of the first enemy that needs it. The price is a linear search for each missing clip. The header gives the table as 26 clips, so the list of records should stay short for any sensible taunt range.

The wording needs some care. With one name the verb stays "plays" and the whole sentence is the same as before, including the enumeration name and the number in parentheses. With two or more names the verb becomes "play", and the names are joined by commas with "and" before the last one. Names are compared as text, so a template counts as the same one when its asset name is the same, and that name is also all the reader has to find it by. A small file-local helper does the joining, because doing it inside the reporting loop would bury the message.

Nothing changes for a table that serves every request: the list of records stays empty and the last loop adds nothing. The early return for a scene without LevelData comes before any of this, so it still reports no problem. The comment at the top of the file describes what the check reports, so it should now also say that there is one line per index and use.

A test should pin down four cases. Two different templates that lack the same clip give one problem with both names and the verb "play". The same template listed twice gives one problem with a single name and the verb "plays". One template with two missing taunts still gives two problems, in the order of the calls. Finally, a boss whose taunts include PAIN gives two problems when that clip is missing, one that ends in "as a taunt" and one that ends in "when hit".

@@ -2,7 +2,7 @@
  * Holds one clip table behind a shared pointer and hands that same pointer to characters, so a
  * later change to the table reaches everyone holding it. The content check reads the level's enemy
  * templates without spawning them and names each clip index they would ask for that the table
- * cannot serve.
+ * cannot serve, in one line per index and use that lists the enemies concerned.
  */
 #include "enemies/AnimationsManager.h"
 
@@ -16,6 +16,29 @@
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// A clip the table cannot serve, for one use of it, with the enemies that play it that way.
+struct MissingClip {
+    int value = 0;
+    std::string use;
+    std::vector<std::string> enemyNames;
+};
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 void AnimationsManager::Awake() {
     RegisterInstance();
@@ -36,15 +59,26 @@
     if (level == nullptr) {
         return;
     }
+    // In the order the clips are first asked for, which is also the order of the report.
+    std::vector<MissingClip> missing;
     const auto require = [&](int value, const std::string& enemyName, const char* use) {
         // The range test has to come before the indexing; an entry inside the table that names no
         // clip counts as missing too.
         const bool present = value >= 0 && value < static_cast<int>(characterAnimations->size()) &&
                              (*characterAnimations)[value];
-        if (!present) {
-            problems.push_back("characterAnimations has no clip for " +
-                               EnumInfoOf(ANIMATION_TYPE{}).NameOf(value) + " (" +
-                               std::to_string(value) + "), which " + enemyName + " plays " + use);
+        if (present) {
+            return;
+        }
+        auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingClip& clip) {
+            return clip.value == value && clip.use == use;
+        });
+        if (entry == missing.end()) {
+            entry = missing.insert(missing.end(), MissingClip{value, use, {}});
+        }
+        // A level may list the same template several times; it is named once.
+        std::vector<std::string>& names = entry->enemyNames;
+        if (std::find(names.begin(), names.end(), enemyName) == names.end()) {
+            names.push_back(enemyName);
         }
     };
     for (const Asset<ObjectTemplate>& enemyTemplate : level->prefabEnemies) {
@@ -65,6 +99,13 @@
             require(static_cast<int>(ANIMATION_TYPE::PAIN), enemyTemplate.name, "when hit");
         }
     }
+    for (const MissingClip& clip : missing) {
+        const char* verb = clip.enemyNames.size() == 1 ? " plays " : " play ";
+        problems.push_back("characterAnimations has no clip for " +
+                           EnumInfoOf(ANIMATION_TYPE{}).NameOf(clip.value) + " (" +
+                           std::to_string(clip.value) + "), which " + JoinNames(clip.enemyNames) +
+                           verb + clip.use);
+    }
 }
 
 std::shared_ptr<AnimationsManager::ClipTable> AnimationsManager::ReturnAnimationList(
